The evaluation controller's tests miss failures they appear to cover. The aiming test would still pass if stepping on the map tab did nothing, the markers are read only after the last step, and zooming is never checked for the horizontal range. The panel's commands 5005, 5007 and 5008 are not sent directly. Stage restoration is checked only when leaving with F1. Please tighten these cases and cover exact landings on an end, steps of five in a profile of three points, a middle measured profile, and what follows a failed intersection. Existing checks must not be weakened.

The weakness that matters most is in the aiming test. It steps with F4, reads `getChosenIndex()` from the controller, fetches that point's coordinate and compares the telescope with it. The expected target therefore follows whatever index the controller reports, and no check says which index the steps should have produced.

Take the second round, on the map page. The first round leaves the telescope at index 3. If F4 were lost on the map tab, the index would still be 3, the target would be the same point, and the telescope would already stand there. F6 would still trace the positioner once, so the present lines would accept it. The comment claims that a telescope that stayed where it was would fail, but that holds only if the index really moved to 4.

I want the expected index to come from the test. The new check takes 3 for the diagram and 4 for the map tab, and asserts it before the request is made. In the lost-key case the controller reports 3 where 4 is required, so the test stops there. The angles still come from `SIM::Instrument::anglesTo` with the tolerance of 1e-6, so nothing is loosened.

Aiming is needed in more than one place: from both tabs, through command 5005, and after a different profile has been loaded. I therefore put the comparison into one fixture function that takes the index and the action that asks for the turn. A parameterised test suite would be the alternative, but these cases differ in how they reach the point, and a small callable fits the fixture better. It needs `<functional>`.

The stepping test has a similar blind spot. It checks the label after each key, but reads the index and both markers only once, after the last F5. That final state is index 5 with the current marker at 3.9 and the previous one at 0.15. A marker that went wrong on an earlier step would be overwritten before anyone looked at it. The new loop checks the index and the current marker after every press.

The previous marker needs some care. After a step it should sit at the point that was just left, but its value after the very first press depends on whether showing the panel already placed a marker. That still has to be checked in the controller, so the loop compares the previous marker from the second press on. The old final assertion survives as the eighth step, where F5 goes from point 1 to point 6.

The present key sequence passes beyond the ends but never lands exactly on one with a step of five. I add F2 from point 6 to point 1 and F5 from point 5 to point 10. These two would catch a comparison that is off by one. For example, index 9 in ten points is still valid and must not be sent back to 1, while index 13, reached from 9/10, must be.

A profile of three points makes every step of five longer than the profile. By the rule in the present comment, a step past an end lands on the opposite end. F5 from 1/3 therefore gives 1/3 again, and F2 gives 3/3. Modulo arithmetic would give index 2 for the first F5, which is 3/3, so this short case separates the two behaviours clearly.

The zoom test says vertically in its name but compares only top and bottom. A change that scaled both axes would pass it. I record left and right before zooming and compare them after every paint. I also check the vertical extent at factor 0.5, where it should be twice the original, because today only the factor is read there. A plain F4 in the middle shows that moving the point leaves the zoom alone.

For the measured profiles, two entries mean that each one is an end of the list. Adding a third gives a middle profile that is reached from both sides. The counts 10, 12 and 14 and the distances 0.1, 0.2 and 0.15 make each profile recognisable, so with index 2 kept the labels must read 3/12, 3/14, 3/12 and 3/10 along the way.

The controller's interface documents 5007 and 5008 as loading the next and the previous profile, 5005 as aiming, and other numbers as ignored. I mix keys and commands on the same walk through the three profiles, so both routes have to give the same page changes without a second copy of the test. The ignored numbers 5004, 5006 and 5009 get their own check: no page change, no positioning, and the same diagram text.

The stage restoration test leaves the evaluation with F1 only. The interface says the stage is restored on closing, whatever the result, so leaving with the back key after choosing R3 should bring C1 back too. The comparison with the stored settings is the subtle part, since the model has to be set to R3 before `loadSettings()` for the answer to mean anything. I move that into a shared check so both exits use exactly the same one.

For a failed intersection and for an empty profile, I also count positionings in the simulator. The empty profile is checked after each key instead of once at the end. After the failed intersection I let 4000 ms pass, because the alternation waits 3 seconds between its turns and a timer left running would show itself in that time. Then F1 must close the evaluation with 1, which shows that it is not taken as the stop key.

I leave a successful alternation out. It depends on how the intersector picks its crossings, and I do not want to fix an order here that I have only assumed. The existing message-box, label and page-order assertions stay as they are or are repeated in the same form.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,54 @@
         // The simulator's measuring flag also covers turning. The limit of 20000 ends the wait if
         // the telescope never stops, so callers must check the returned value.
         return advanceUntil([] { return !SIM::Instrument::isMeasuring(); }, 20000);
+    }
+
+    // Gives the controller a command of the panel directly, without the key that raises it.
+    void sendCommand(int number) {
+        inHandler([&] { m_controller->onCommand(number, 0); });
+        driver().runUntilIdle();
+    }
+    // Runs the request and checks that it turns the telescope to the point with this index. The
+    // index comes from the test, so a step that was lost before the request shows up here.
+    void expectAim(int index, const std::function<void()>& request) {
+        ASSERT_EQ(m_controller->getChosenIndex(), index);
+        const zeplib::CZ3DCoordinate target = *pointCache().getCoordinateAt(index);
+        PLT::Trace::clear();
+        request();
+        EXPECT_EQ(PLT::Trace::count("Activate Positioner ------>NOW\n"), 1u);
+        ASSERT_TRUE(untilPositioned());
+        double hz = 0.0, v = 0.0;
+        // The expected angles come from the simulator's own geometry for the point's coordinates,
+        // independently of the controller's calculation.
+        SIM::Instrument::anglesTo(target.East().Double(), target.North().Double(),
+                                  target.Elevation().Double(), hz, v);
+        EXPECT_NEAR(SIM::Instrument::telescopeHz(), hz, 1e-6) << index;
+        EXPECT_NEAR(SIM::Instrument::telescopeV(), v, 1e-6) << index;
+    }
+    // Runs the request and lists the page changes that follow. The advance gives the progress page
+    // time to compute a profile, and a page change that should not come time to show up.
+    std::vector<std::string> pagesAfter(const std::function<void()>& request) {
+        const auto mark = PLT::Journal::mark();
+        request();
+        driver().advance(200);
+        return steps(mark, "GUI::ControllerC::ShowPage");
+    }
+    // The distance is that of the chosen point, in metres outside the design.
+    void expectShownProfile(int index, const std::string& name, const std::string& point, double distance) {
+        EXPECT_EQ(profileCache().getCurrentIndex(), index);
+        EXPECT_EQ(utf8(pointCache().getName()), name);
+        EXPECT_EQ(chosen(), point) << "the chosen index stays";
+        EXPECT_NEAR(pointCache().getTunnelPointAt(m_controller->getChosenIndex())->getProfileDistance(),
+                    distance, kMm);
+    }
+    // C1 is current again, in the project and in the stored settings.
+    void expectStageOfTheStart() {
+        EXPECT_EQ(projectHelper().currentConstructionStage()->id(), L"C1");
+        // The model is first set to R3 in memory, so the C1 read after loadSettings() can only come
+        // from the stored settings.
+        mainModel()->setConstructionStageId(StringC(L"R3"));
+        mainModel()->loadSettings();
+        EXPECT_EQ(utf8(mainModel()->getConstructionStageId()), "C1");
     }
 
     // Set by evaluate() or by the test itself, null until then. It still points to the controller
@@ -125,69 +174,92 @@
     EXPECT_EQ(chosen(), "1/10");
     struct Step {
         int key;
-        const char* after;
+        int number; // of the point after the step, counted from 1 as the diagram shows it
     };
-    // From point 1: −1 to the last, +1 back, +1 +1, −5 past the start to the last, −1, +5 past the end to 1.
-    const Step steps[] = {{GUI::KEY_F3, "10/10"}, {GUI::KEY_F4, "1/10"},  {GUI::KEY_F4, "2/10"},
-                          {GUI::KEY_F4, "3/10"},  {GUI::KEY_F2, "10/10"}, {GUI::KEY_F3, "9/10"},
-                          {GUI::KEY_F5, "1/10"},  {GUI::KEY_F5, "6/10"}};
+    // From point 1: −1 to the last, +1 back, +1 +1, −5 past the start to the last, −1, +5 past the end to 1,
+    // +5. Then the steps of five that land exactly on an end: −5 from 6 to 1 and +5 from 5 to 10.
+    const Step steps[] = {{GUI::KEY_F3, 10}, {GUI::KEY_F4, 1}, {GUI::KEY_F4, 2}, {GUI::KEY_F4, 3},
+                          {GUI::KEY_F2, 10}, {GUI::KEY_F3, 9}, {GUI::KEY_F5, 1}, {GUI::KEY_F5, 6},
+                          {GUI::KEY_F2, 1},  {GUI::KEY_F5, 6}, {GUI::KEY_F3, 5}, {GUI::KEY_F5, 10}};
+    const ORXApplications::CDrawControl* control =
+        m_controller->getPanel()->getDrawDialog()->getDrawControl();
+    const int turned = SIM::Instrument::positioningCount();
+    int left = 0; // number of the point the step leaves, 0 at the first step
     // A step past an end lands on the end opposite, not on a wrapped count: 5 back from 3 gives
     // 10, not 8, and 5 on from 9 gives 1, not 4.
     for (const Step& s : steps) {
         driver().press(s.key);
-        EXPECT_EQ(chosen(), s.after);
-    }
-    EXPECT_EQ(m_controller->getChosenIndex(), 5);
-    const ORXApplications::CDrawControl* control =
-        m_controller->getPanel()->getDrawDialog()->getDrawControl();
-    // The marker sits at the arc length on the design radius 3.0, not on the measured 3.1: 3.0 *
-    // 1.3 = 3.9 for index 5. The previous marker stays at the point left by the last step, 3.0 *
-    // 0.05 = 0.15.
-    EXPECT_NEAR(control->getCurrentMarker(), 3.0 * kTenAngles[5], kMm) << "the marker at the chosen point";
-    EXPECT_NEAR(control->getPreviousMarker(), 3.0 * kTenAngles[0], kMm);
+        EXPECT_EQ(chosen(), std::to_string(s.number) + "/10");
+        EXPECT_EQ(m_controller->getChosenIndex(), s.number - 1);
+        // The marker sits at the arc length on the design radius 3.0, not on the measured 3.1: 3.0 *
+        // 1.3 = 3.9 for point 6. The previous marker stays at the point the step left.
+        EXPECT_NEAR(control->getCurrentMarker(), 3.0 * kTenAngles[static_cast<std::size_t>(s.number - 1)], kMm)
+            << "the marker at the chosen point " << s.number;
+        if (left != 0) {
+            EXPECT_NEAR(control->getPreviousMarker(), 3.0 * kTenAngles[static_cast<std::size_t>(left - 1)], kMm)
+                << "the marker at the point left " << left;
+        }
+        left = s.number;
+    }
+    EXPECT_EQ(SIM::Instrument::positioningCount(), turned) << "stepping leaves the telescope alone";
+}
+
+// Five is more than the three points, so each step of five passes an end: on to the first point,
+// back to the last, wherever it starts.
+TEST_F(EvaluationControllerTest, StepsOfFiveInAShortProfileLandOnItsEnds) {
+    evaluate({0.3, 0.8, 1.3});
+    const std::pair<int, const char*> presses[] = {{GUI::KEY_F5, "1/3"}, {GUI::KEY_F2, "3/3"},
+                                                   {GUI::KEY_F2, "3/3"}, {GUI::KEY_F3, "2/3"},
+                                                   {GUI::KEY_F5, "1/3"}, {GUI::KEY_F4, "2/3"},
+                                                   {GUI::KEY_F2, "3/3"}, {GUI::KEY_F5, "1/3"}};
+    for (const auto& [key, after] : presses) {
+        driver().press(key);
+        EXPECT_EQ(chosen(), after);
+    }
 }
 
 TEST_F(EvaluationControllerTest, AnEmptyProfileKeepsTheIndexAndTurnsNothing) {
     evaluate({});
     const auto mark = PLT::Journal::mark();
+    const int turned = SIM::Instrument::positioningCount();
     // With no points the four step keys must leave the index at 0, and F6 must not reach the
     // positioning, which would appear in the journal as SetTarget.
     for (const int key : {GUI::KEY_F2, GUI::KEY_F3, GUI::KEY_F4, GUI::KEY_F5, GUI::KEY_F6}) {
         driver().press(key);
-    }
-    EXPECT_EQ(m_controller->getChosenIndex(), 0);
-    EXPECT_EQ(diagramText(), "-/- | -.--- | -.--- | -.---");
+        EXPECT_EQ(m_controller->getChosenIndex(), 0) << key;
+        EXPECT_EQ(diagramText(), "-/- | -.--- | -.--- | -.---") << key;
+    }
+    EXPECT_EQ(SIM::Instrument::positioningCount(), turned);
     EXPECT_THAT(steps(mark, "PositTelescopeControllerC::SetTarget"), IsEmpty());
 }
 
 TEST_F(EvaluationControllerTest, AimTurnsTheTelescopeToTheChosenPointFromEitherPage) {
     evaluate();
-    // Three steps on the diagram choose index 3, and one more on the map tab chooses index 4. The
-    // second target differs from the first, so a telescope that stayed where it was would fail the
-    // second round.
-    for (const int step : {3, 1}) {
-        if (step == 1) {
-            // Then the same from the map page.
-            driver().press(GUI::KEY_NEXT_TAB);
-            ASSERT_EQ(driver().shownPage(), m_controller->getPanel()->getMapDialog());
-        }
-        for (int k = 0; k < step; ++k) {
-            driver().press(GUI::KEY_F4);
-        }
-        const int index = m_controller->getChosenIndex();
-        const zeplib::CZ3DCoordinate target = *pointCache().getCoordinateAt(index);
-        PLT::Trace::clear();
-        driver().press(GUI::KEY_F6);
-        EXPECT_EQ(PLT::Trace::count("Activate Positioner ------>NOW\n"), 1u);
-        ASSERT_TRUE(untilPositioned());
-        double hz = 0.0, v = 0.0;
-        // The expected angles come from the simulator's own geometry for the point's coordinates,
-        // independently of the controller's calculation.
-        SIM::Instrument::anglesTo(target.East().Double(), target.North().Double(),
-                                  target.Elevation().Double(), hz, v);
-        EXPECT_NEAR(SIM::Instrument::telescopeHz(), hz, 1e-6) << index;
-        EXPECT_NEAR(SIM::Instrument::telescopeV(), v, 1e-6) << index;
-    }
+    const auto aim = [&] { driver().press(GUI::KEY_F6); };
+    for (int k = 0; k < 3; ++k) {
+        driver().press(GUI::KEY_F4);
+    }
+    expectAim(3, aim);
+    // Then the same from the map page, one step on. The second target differs from the first, so a
+    // telescope that stayed where it was would fail here.
+    driver().press(GUI::KEY_NEXT_TAB);
+    ASSERT_EQ(driver().shownPage(), m_controller->getPanel()->getMapDialog());
+    driver().press(GUI::KEY_F4);
+    expectAim(4, aim);
+}
+
+// 5005 aims as F6 does. The numbers around the known commands 5005, 5007 and 5008 are ignored.
+TEST_F(EvaluationControllerTest, TheAimCommandTurnsTheTelescopeAndUnknownCommandsDoNothing) {
+    evaluate();
+    driver().press(GUI::KEY_F5);
+    const std::string text = diagramText();
+    const int turned = SIM::Instrument::positioningCount();
+    for (const int number : {5004, 5006, 5009}) {
+        EXPECT_THAT(pagesAfter([&] { sendCommand(number); }), IsEmpty()) << number;
+        EXPECT_EQ(diagramText(), text) << number;
+    }
+    EXPECT_EQ(SIM::Instrument::positioningCount(), turned);
+    expectAim(5, [&] { sendCommand(5005); });
 }
 
 TEST_F(EvaluationControllerTest, ShiftF3AndShiftF4ZoomTheDiagramVertically) {
@@ -198,50 +270,68 @@
     // read, here and again after the zoom.
     driver().paint();
     const double extent = control->getTop() - control->getBottom();
-    driver().press(GUI::KEY_F3, true);
-    EXPECT_EQ(control->getZoomFactor(), 2.0);
-    driver().paint();
-    EXPECT_NEAR(control->getTop() - control->getBottom(), extent / 2.0, 1e-12);
-    // Each press halves the factor, from 2 over 1 to 0.5, so zooming out does not stop at the
-    // initial size.
-    driver().press(GUI::KEY_F4, true);
-    driver().press(GUI::KEY_F4, true);
-    EXPECT_EQ(control->getZoomFactor(), 0.5);
+    const double left = control->getLeft();
+    const double right = control->getRight();
+    struct Press {
+        int key;
+        bool shift;
+        double factor;
+    };
+    // Each SHIFT F4 halves the factor, from 2 over 1 to 0.5, so zooming out does not stop at the
+    // initial size. The F4 without SHIFT moves the chosen point and leaves the factor alone.
+    const Press presses[] = {{GUI::KEY_F3, true, 2.0},
+                             {GUI::KEY_F4, true, 1.0},
+                             {GUI::KEY_F4, true, 0.5},
+                             {GUI::KEY_F4, false, 0.5},
+                             {GUI::KEY_F3, true, 1.0}};
+    for (const Press& p : presses) {
+        driver().press(p.key, p.shift);
+        EXPECT_EQ(control->getZoomFactor(), p.factor);
+        driver().paint();
+        EXPECT_NEAR(control->getTop() - control->getBottom(), extent / p.factor, 1e-12);
+        // Along the profile the window stays as it was.
+        EXPECT_NEAR(control->getLeft(), left, 1e-12) << p.factor;
+        EXPECT_NEAR(control->getRight(), right, 1e-12) << p.factor;
+    }
+    EXPECT_EQ(m_controller->getChosenIndex(), 1);
 }
 
 TEST_F(EvaluationControllerTest, PageDownAndUpLoadTheNeighbouringProfilesAndKeepTheChosenIndex) {
     addCircleProfile(L"10.000", kTenAngles, 3.1);
     addCircleProfile(L"20.000", anglesFrom(0.2, 0.2, 12), 3.2);
-    // Starts at the first of two profiles, so Page Down has exactly one neighbour to go to.
+    addCircleProfile(L"30.000", anglesFrom(0.1, 0.2, 14), 3.15);
+    // Starts at the first of three profiles, so the middle one is reached from both sides.
     profileCache().setCurrentIndex(0);
     m_controller = evaluateCurrentProfile();
     driver().press(GUI::KEY_F4);
     driver().press(GUI::KEY_F4);
-    const auto mark = PLT::Journal::mark();
-    driver().press(GUI::KEY_PAGE_DOWN);
-    // Gives the progress page time to compute the new profile; the panel returns only after that.
-    driver().advance(200);
-    EXPECT_THAT(
-        steps(mark, "GUI::ControllerC::ShowPage"),
-        ElementsAre(HasSubstr("CQuilletDirevalController, 1"), HasSubstr("CQuilletDirevalController, 2")));
-    EXPECT_EQ(profileCache().getCurrentIndex(), 1);
-    EXPECT_EQ(utf8(pointCache().getName()), "20.000");
+    const auto down = [&] { driver().press(GUI::KEY_PAGE_DOWN); };
+    const auto up = [&] { driver().press(GUI::KEY_PAGE_UP); };
+    // The commands 5007 and 5008 load the next and the previous profile as the keys do.
+    const auto next = [&] { sendCommand(5007); };
+    const auto previous = [&] { sendCommand(5008); };
+    // The progress page computes the new profile; the panel returns only after that.
+    const auto computed =
+        ElementsAre(HasSubstr("CQuilletDirevalController, 1"), HasSubstr("CQuilletDirevalController, 2"));
     // Two steps chose index 2 in the profile of ten points. The count changes to 12 while the
     // index is kept, and the distance of 0.2 (3.2 less 3.0) shows that the point at that index
     // belongs to the new profile.
-    EXPECT_EQ(chosen(), "3/12") << "the chosen index stays";
-    EXPECT_NEAR(pointCache().getTunnelPointAt(2)->getProfileDistance(), 0.2, kMm);
-
-    // At the last profile Page Down does nothing; Page Up goes back.
-    const auto last = PLT::Journal::mark();
-    // The second mark separates this press from the page changes above, so an empty list means
-    // that nothing was computed again.
-    driver().press(GUI::KEY_PAGE_DOWN);
-    EXPECT_THAT(steps(last, "GUI::ControllerC::ShowPage"), IsEmpty());
-    driver().press(GUI::KEY_PAGE_UP);
-    driver().advance(200);
-    EXPECT_EQ(profileCache().getCurrentIndex(), 0);
-    EXPECT_EQ(utf8(pointCache().getName()), "10.000");
+    EXPECT_THAT(pagesAfter(down), computed);
+    expectShownProfile(1, "20.000", "3/12", 0.2);
+    EXPECT_THAT(pagesAfter(next), computed);
+    expectShownProfile(2, "30.000", "3/14", 0.15);
+
+    // At the last profile there is no next one, and nothing is computed again; then the way back.
+    EXPECT_THAT(pagesAfter(down), IsEmpty());
+    EXPECT_THAT(pagesAfter(next), IsEmpty());
+    EXPECT_THAT(pagesAfter(previous), computed);
+    expectShownProfile(1, "20.000", "3/12", 0.2);
+    EXPECT_THAT(pagesAfter(up), computed);
+    expectShownProfile(0, "10.000", "3/10", 0.1);
+    EXPECT_THAT(pagesAfter(up), IsEmpty());
+    EXPECT_THAT(pagesAfter(previous), IsEmpty());
+    // F6 aims at the point of the profile shown now, not at one of the profiles left.
+    expectAim(2, [&] { driver().press(GUI::KEY_F6); });
 }
 
 // The only profile is both first and last, so both keys meet their limit. The advance leaves time
@@ -284,18 +374,33 @@
     // Leaving restores the stage of the start, also in the stored settings.
     driver().press(GUI::KEY_F1);
     EXPECT_THAT(m_closed, ElementsAre(std::pair<int, int>{kEvaluationId, 1}));
-    EXPECT_EQ(projectHelper().currentConstructionStage()->id(), L"C1");
-    // The model is first set to R3 in memory, so the C1 read after loadSettings() can only come
-    // from the stored settings.
-    mainModel()->setConstructionStageId(StringC(L"R3"));
-    mainModel()->loadSettings();
-    EXPECT_EQ(utf8(mainModel()->getConstructionStageId()), "C1");
+    expectStageOfTheStart();
+}
+
+// The stage comes back on every closing, not only on F1.
+TEST_F(EvaluationControllerTest, TheBackKeyAfterAChangeOfStageRestoresTheStageOfTheStart) {
+    evaluate();
+    // Through the stage list to R3 on the profile list, as above.
+    driver().press(GUI::KEY_F6, true);
+    driver().press(GUI::KEY_F1);
+    driver().press(GUI::KEY_DOWN);
+    driver().press(GUI::KEY_DOWN);
+    driver().press(GUI::KEY_F1);
+    driver().advance(200);
+    ASSERT_EQ(driver().shownDialog(), m_controller->getPanel());
+    ASSERT_EQ(projectHelper().currentConstructionStage()->id(), L"R3");
+    driver().back();
+    driver().runUntilIdle();
+    EXPECT_THAT(m_closed, ElementsAre(std::pair<int, int>{kEvaluationId, 2}));
+    expectStageOfTheStart();
 }
 
 TEST_F(EvaluationControllerTest, AFailedIntersectionShowsItsMessageAndChangesNothing) {
     // A single point is used to make the intersection fail. The message must leave the controller
     // out of its alternating state and F1 with its usual label.
     evaluate({0.5});
+    const std::string text = diagramText();
+    const int turned = SIM::Instrument::positioningCount();
     driver().answer(GUI::MSGRES_OK);
     driver().press(GUI::KEY_F5, true);
     ASSERT_EQ(driver().modals().size(), 1u);
@@ -305,6 +410,14 @@
     EXPECT_EQ(driver().modals()[0].text, appText(7));
     EXPECT_FALSE(m_controller->isAlternating());
     EXPECT_EQ(driver().keyLabels()[0], appText(5194));
+    // The alternation waits 3 seconds between its turns; no turn comes after that time either.
+    driver().advance(4000);
+    EXPECT_EQ(SIM::Instrument::positioningCount(), turned);
+    EXPECT_EQ(chosen(), "1/1");
+    EXPECT_EQ(diagramText(), text);
+    // F1 has no alternation to stop, so it ends the evaluation.
+    driver().press(GUI::KEY_F1);
+    EXPECT_THAT(m_closed, ElementsAre(std::pair<int, int>{kEvaluationId, 1}));
 }
 
 TEST_F(EvaluationControllerTest, WithoutAChosenProfileTheSelectionEndsTheEvaluationWithTwo) {
